Several reply conversions in these keyer and memory tests are checked with a single value per radio, and one value often fits more than one scale. A wrong start, step or divisor could therefore pass unnoticed. Please add further readings for the KP pitch, the menu values, the VOX gain, the break-in delay, the microphone gain and the speech level, so that each of these scales is fixed by more than one point. The channel lines of radios with nine frequency digits are checked for mode C only and should cover the same mode characters as the eight-digit ones.

These tests feed a reply and compare the value that the program derives from it. Where that value is a conversion, a single pair of input and output is weak evidence, because many formulas pass through one point. The clearest example is the row in which `kK3` receives `KP06;` and the pitch is expected to be 600. That fits a start of 300 with steps of fifty, but it also fits a start of 0 with steps of a hundred.

With `KP10;` as a second reading on the same radio, the two formulas separate. The start of 300 with steps of fifty gives 800, while steps of a hundred from 0 give 1000. So the present row passes under either rule, and the pair of rows passes only under the intended one. I give each radio in the pitch table such a second reading: 800 in steps of fifty, and 400 or 1050 in steps of ten.

The microphone gain has the same weakness in another form, because integer division hides the scale. The row for `kTs590` expects 7 from `MG050;`, which is 50 x 15 / 100 with the half cut off. A mistaken top of 14 also gives 7, since 50 x 14 / 100 is exactly 7. The full-scale reading `MG100;` expects 15, and the mistaken top would give 14 there.

For `kK3` I add `MG060;` with 15 and `MG020;` with 5, so its scale is held at the top and at a third of the range. The radios that pass the number through get a larger reading as well. `MG040;` on `kK4` must stay 40, where a scaling that slipped in from `kK3` would make it 10.

The break-in delay on `kTs590` is checked with `SD0003;`, starting from a stored 10 and expecting 0. That shows that the report is taken and that the remainder is dropped, but any divisor above 3 gives the same 0. `SD0500;` must give 125, whereas a divisor of 5 would give 100, so the new reading does fix the quarter.

The stored delay needs care in that test, because a stored 0 has a special meaning for some reports there. I put 10 into `g_cwqskdelay` before each new reading, which is the value the existing `SD0003;` check also starts from. None of the new rows expects 10, so an ignored report shows up as a failure. The `kFt950` rows include `SD0150;`, where 37 confirms that the half is cut off on that radio too.

For the VOX gain, the readings come after the anti-VOX check, in a small table of their own. `kTs590` must turn 9 into 32 and 5 into 17, while `kFt950` and `kTs990` keep the number as reported. Using 9 on all three radios makes the difference between the scales visible. Each row starts from -1, so that a report that is dropped cannot pass on the result of the row before it.

The two `kFt950` and `kTs990` rows that both expect 9 are the reason why this reset matters. They are not adjacent in the table, but rows get reordered over time, and a check should not depend on its neighbours. I also feed `VG10015;` once more, so the anti-VOX number has a second value beside the 7 of `VG10007;`.

The menu table gets second values for its pitch, sidetone and VOX gain menus. The present row that feeds `EX013000009;` to `kTs2000` expects a sidetone of 255, which is only the top of the scale. `EX013000003;` must give 85, a third of that. The pitch rows follow 400 + 50 x value, so a value of 6 gives 700 and a value of 8 gives 800. The columns that a menu must leave alone stay at -1 in the new rows, so those rows also guard the other two settings.

The speech level goes into one table after the compression check, because the three radios there differ in both the command and the scale. `kFt950` scales 100 to 255 and 20 to 51, while `kTs590` and `kK4` keep the reported number. I compare only `g_speechvalue` and leave the label out. The spacing of the label for a three-digit level does not follow from `Sp 12`, and I do not want to expect a text that I would have to guess.

On the memory side, the nine-digit test feeds one line with mode C at index 21 and expects `RTTY`. That proves the position for one character but says nothing about the others. The eight-digit test already holds a table of nine characters with their names, so I move that table to namespace scope as `kChannelModes` and let both tests loop over it. A second copy of the table would be shorter to write, but the two could drift apart.

In the loop for `kFt991`, the frequency text stays `50.125000` and only the character at index 21 changes. With `1` there, the expected line is `Memory 001,50.125000,LSB,3000,,`, and with `C` it is the line that is checked today. Each round opens a new temporary file and sets `g_savemem` back to 1, since an accepted reply moves the channel on. I assume that the mode names do not depend on the length of the frequency, which is probably so because both radios are asked with the same `MR` reply.

I considered one shared helper that takes a reference to the global and a list of readings. It would save a few lines, but the tests need different preparation: the delay starts from 10, the gain from -1, and the speech level also needs `g_speech` set. It would also hide the global being tested behind a parameter. Local tables match the way the rest of these tests are written.

No existing check is dropped or loosened, and the nine-digit line with mode C remains among the cases of the loop. The new tables print the reply text when a check fails, which identifies the row together with the expected value, since `VG009;` occurs with two radios. I kept the readings in ranges where the formulas need no limit, so the tests do not claim anything about how an out-of-range report is treated.

@@ -61,6 +61,14 @@
         {"K3StepsOfFifty", kK3, "KP06;", 600},
         {"Ft2000dStepsOfFifty", Radio{80, 40}, "KP40;", 2300},
         {"Ft950GroupWithSubModelStepsOfTen", Radio{80, 20, 1}, "KP40;", 700},
+        // A second reading for each radio above, since one alone does not fix both the start and the
+        // step: 600 for KP06 would also fit steps of a hundred from 0.
+        {"Group20SecondReading", kFt950, "KP10;", 800},
+        {"Group50SecondReading", kFt5000, "KP10;", 400},
+        {"Group20SubModel3SecondReading", kFt991, "KP75;", 1050},
+        {"Model100SecondReading", kK3, "KP10;", 800},
+        {"Group40SecondReading", Radio{80, 40}, "KP10;", 800},
+        {"Group20SubModel1SecondReading", Radio{80, 20, 1}, "KP10;", 400},
     };
     for (const auto& c : cases) {
         c.radio.Select();
@@ -112,6 +120,19 @@
         {"Ts480Ignores031", kTs480, "EX031000002;", -1, -1, -1},
         {"Ts2000Ignores034", kTs2000, "EX034000003;", -1, -1, -1},
         {"Ts2000Menu013Sidetone", kTs2000, "EX013000009;", -1, 255, -1},
+        // A second value for each menu that sets something, so that the start and the step of its
+        // scale are both fixed.
+        {"Menu031SecondPitch", kTs2000, "EX031000006;", 700, -1, -1},
+        {"Menu020SecondPitch", kTs570, "EX0200002;", 500, -1, -1},
+        {"Menu020SecondPitchModel60", Radio{60}, "EX0200002;", 500, -1, -1},
+        {"Menu024SecondPitch", kTs870, "EX0240006;", 700, -1, -1},
+        {"Menu034SecondPitch", kTs480, "EX034000008;", 800, -1, -1},
+        {"Menu034SecondPitchModel80", kFt950, "EX034000006;", 700, -1, -1},
+        {"Menu021SecondSidetone", kTs570, "EX0210003;", -1, 85, -1},
+        {"Menu021SecondSidetoneModel60", Radio{60}, "EX0210003;", -1, 85, -1},
+        {"Menu013SecondSidetone", kTs590, "EX013000009;", -1, 255, -1},
+        {"Menu013SecondSidetoneModel90", kTs2000, "EX013000003;", -1, 85, -1},
+        {"Menu016SecondVoxGain", kTs570, "EX0160004;", -1, -1, 14},
     };
     for (const auto& c : cases) {
         c.radio.Select();
@@ -159,6 +180,25 @@
     EXPECT_EQ(g_voxgain, 12);
     Feed("VG10007;");
     EXPECT_EQ(g_antivox, 7);
+    Feed("VG10015;");
+    EXPECT_EQ(g_antivox, 15);
+    // Further readings on each scale. The 9 is fed to all three radios because only the first of
+    // them scales it.
+    const struct {
+        Radio radio;
+        const char* reply;
+        int gain;
+    } readings[] = {
+        {kTs590, "VG009;", 32}, {kTs590, "VG005;", 17},   {kFt950, "VG009;", 9},
+        {kFt950, "VG080;", 80}, {kTs990, "VG00009;", 9}, {kTs990, "VG00018;", 18},
+    };
+    for (const auto& r : readings) {
+        r.radio.Select();
+        // A gain that no report gives, so an ignored report cannot pass on the row before it.
+        g_voxgain = -1;
+        Feed(r.reply);
+        EXPECT_EQ(g_voxgain, r.gain) << r.reply;
+    }
 }
 
 // The reported delay is divided by 4: 0100 gives 25 and 0200 gives 50. Whether a Yaesu report is
@@ -181,6 +221,25 @@
     g_cwqskdelay = 10;
     Feed("SD0003;");
     EXPECT_EQ(g_cwqskdelay, 0) << "3 / 4 is 0";
+    // Any divisor above 3 gives that 0, so larger delays fix the quarter; 150 / 4 is 37 with the
+    // half cut off.
+    const struct {
+        Radio radio;
+        const char* reply;
+        int delay;
+    } readings[] = {
+        {kTs590, "SD0200;", 50},
+        {kTs590, "SD0500;", 125},
+        {kFt950, "SD0300;", 75},
+        {kFt950, "SD0150;", 37},
+    };
+    for (const auto& r : readings) {
+        r.radio.Select();
+        // Not 0, which some reports leave alone, and not a delay that a row expects.
+        g_cwqskdelay = 10;
+        Feed(r.reply);
+        EXPECT_EQ(g_cwqskdelay, r.delay) << r.reply;
+    }
 }
 
 // The count is global and expected to be 0 on entry. It rises with each report that differs from
@@ -217,6 +276,15 @@
         {"K3SixtyToFifteen", kK3, "MG040;", 10},        {"K4Unscaled", kK4, "MG012;", 12},
         {"Ts590HundredToFifteen", kTs590, "MG050;", 7}, {"Ts990Unscaled", kTs990, "MG009;", 9},
         {"YaesuUnscaled", kFt950, "MG020;", 20},
+        // The top of each scaled range has to give the full 15; in the middle the cut-off half hides
+        // a scale that is slightly wrong.
+        {"SixtyScaleTop", kK3, "MG060;", 15},
+        {"SixtyScaleThird", kK3, "MG020;", 5},
+        {"HundredScaleTop", kTs590, "MG100;", 15},
+        {"HundredScaleFifth", kTs590, "MG020;", 3},
+        {"Model110SecondReading", kK4, "MG040;", 40},
+        {"Model70Flag2SecondReading", kTs990, "MG018;", 18},
+        {"Model80SecondReading", kFt950, "MG060;", 60},
     };
     for (const auto& c : cases) {
         c.radio.Select();
@@ -283,6 +351,28 @@
     EXPECT_EQ(g_speech, 1);
     EXPECT_EQ(g_speechvalue, 12);
     EXPECT_EQ(g_speechlabel, "Sp 12");
+
+    // Further levels on each scale: 100 becomes 255 on the first radio, the other two keep the
+    // number. In the six-digit replies the input level is the first field.
+    const struct {
+        Radio radio;
+        const char* reply;
+        int level;
+    } readings[] = {
+        {kFt950, "PL100;", 255},
+        {kFt950, "PL020;", 51},
+        {kTs590, "PL100060;", 100},
+        {kTs590, "PL075060;", 75},
+        {kK4, "CP030;", 30},
+        {kK4, "CP005;", 5},
+    };
+    for (const auto& r : readings) {
+        r.radio.Select();
+        g_speech = 1;
+        g_speechvalue = 0;
+        Feed(r.reply);
+        EXPECT_EQ(g_speechvalue, r.level) << r.reply;
+    }
 
     kTs590.Select();
     // Speed reports are dropped while tuning, so the flag must be 0 for the first report to count.
@@ -401,15 +491,17 @@
     std::fclose(f);
 }
 
-// Every mode character of a channel line, as the memory file names it.
+// Every mode character of a channel line, as the memory file names it; used for the lines with eight
+// and with nine frequency digits.
+constexpr struct {
+    char code;
+    const char* text;
+} kChannelModes[] = {{'1', "LSB"},  {'2', "USB"},  {'3', "CW"}, {'7', "CW"}, {'4', "FM"},
+                     {'6', "RTTY"}, {'C', "RTTY"}, {'5', "AM"}, {'9', "AM"}};
+
 TEST(MemoryReply, EachModeCharacterOfAChannel) {
     kFt950.Select();
-    const struct {
-        char code;
-        const char* text;
-    } cases[] = {{'1', "LSB"},  {'2', "USB"},  {'3', "CW"}, {'7', "CW"}, {'4', "FM"},
-                 {'6', "RTTY"}, {'C', "RTTY"}, {'5', "AM"}, {'9', "AM"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kChannelModes) {
         // A new file for each character, so the text compared is exactly one line.
         std::FILE* f = std::tmpfile();
         ASSERT_NE(f, nullptr);
@@ -432,18 +524,23 @@
 
 TEST(MemoryReply, NineDigitRadiosAndTheirModes) {
     kFt991.Select();
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    g_memory_transfer_file = f;
-    g_memory_transfer_last = 99;
-    g_savemem = 1;
-    g_memory_transfer_state = kMemAwaitYaesu;
-    // With nine frequency digits, 050125000 is 50.125000 and everything behind it moves by one, so
-    // the mode C is at index 21 rather than 20.
-    Feed("MR001050125000+000000C00000;");
-    EXPECT_EQ(FileText(f), "Memory 001,50.125000,RTTY,3000,,\n");
-    g_memory_transfer_file = nullptr;
-    std::fclose(f);
+    for (const auto& c : kChannelModes) {
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        g_memory_transfer_file = f;
+        g_memory_transfer_last = 99;
+        // Set again each round, as the reply before it moved the channel on.
+        g_savemem = 1;
+        g_memory_transfer_state = kMemAwaitYaesu;
+        std::string reply = "MR001050125000+000000C00000;";
+        // With nine frequency digits, 050125000 is 50.125000 and everything behind it moves by one,
+        // so the mode character is at index 21 rather than 20.
+        reply[21] = c.code;
+        Feed(reply);
+        EXPECT_EQ(FileText(f), std::string("Memory 001,50.125000,") + c.text + ",3000,,\n") << c.code;
+        g_memory_transfer_file = nullptr;
+        std::fclose(f);
+    }
 }
 
 }  // namespace
